An option whose value is empty corrupts the worker's command line. With an empty data file path, the configure line carries `--data` with nothing after it but a second space, so a program reading the line takes `--parent-window` as the data file and finds the window handle as a stray argument. An empty effect path does the same to `--vst`, which swallows `--vst-version`. An option without a value should be left out together with its name, as the pipe already is. Lines whose values are all present must stay exactly as they are.

The argument list and the command line are two representations of the same thing, and they disagree about empty strings. In the list, `--data` followed by an empty string is a complete pair. `joinCommandLine` puts one space before each argument once the line has text, and it quotes an argument only when it contains a space. An empty argument contains no space, so it is not quoted and contributes nothing except its separator. The pair then reaches the line as a bare option name followed by two spaces.

A program that reads the line splits it on whitespace, and a run of spaces counts as one separator. The empty value therefore no longer exists on the other side. I infer that the worker reads an option's value as the argument after its name, because the options are written that way. The option then takes the next option's name as its value, and everything after that is shifted by one.

`configureOptions(true, "", 0x1A2B)` shows this. Today the list contains `--data`, an empty string, `--parent-window` and `1a2b`, and the joined text begins `--dpi-aware yes --data  --parent-window 1a2b --formattag 3`. A reader gets a data file called `--parent-window`, no parent window option, and a loose `1a2b`. With the change the text begins `--dpi-aware yes --parent-window 1a2b --formattag 3`, and each remaining name is followed by its own value.

`workerArguments` has the same weakness in its fixed part, where `nativePath` goes into the initializer list without a check. For the executable `w.exe`, mode `process`, an empty path, version 3, no options and the pipe name `p`, the joined text today is `w.exe process --vst  --vst-version 3 --pipe p`. A reader takes `--vst-version` as the effect's path and is left with a stray `3`. After the change it is `w.exe process --vst-version 3 --pipe p`. The path is not guaranteed to be present by its type: the path in `vstConfig_t` is a plain string that is empty in the empty record, and `startWorker` passes a converted form of it.

The obvious alternative is to let `joinCommandLine` write an empty argument as a pair of quotes. That would preserve the empty value across the split, but it contradicts the function's settled behaviour. An existing check expects the list of an empty string, `a` and another empty string to join to `a` followed by one space. The quoting rule that the function documents also covers only arguments that contain a space. So I leave the joined form alone and prevent empty option values from entering the list.

Putting a literal pair of quotes into the list as the value would be another way to the same text. I reject it because the list is meant to hold the arguments themselves, and quoting is the job of the join. Anything that inspects the list would then see a value of two quote characters that nobody passed in.

Leaving out the whole option already has a precedent here. `workerArguments` adds `--pipe` only when `pipeName` is not empty. I move that rule into a helper, `addOption`, which takes a name and a value and adds both or neither. `--data`, `--vst` and `--pipe` then follow one rule instead of one of them having a private check. An absent option is also the more honest message to the worker: it can report that something is missing, or use its default, instead of trying to open a file named after an option. How the worker responds to a missing `--data` or `--vst` still has to be checked, but it can hardly be worse off than with a shifted line.

I route the remaining options through the same helper, including those with constant values such as `--formattag` and `--protocol`. None of these can be empty, so their output does not change. The reason is that the rule is only dependable if there is a single way to add an option. If half of the options were still inserted as raw pairs, the next one with a variable value could easily be copied from the wrong neighbour and bring the problem back. `addSampleFormat` and `addYesNo` stay as they are for their callers and use `addOption` inside.

The parent window needs some care, because zero is a meaningful value there and must not be confused with an absent one. The handle is written as bare hex, and 0 becomes the text `0`, which is not empty. `addOption` therefore keeps `--parent-window 0`, in both `configureOptions` and `visualizationOptions`. I say so in the comment beside the handle, since the difference between zero and empty now decides whether the option appears. The same holds for `--vst-version`: `std::to_string` always gives at least one digit, so version 0 is still written as `0`.

The executable and the mode remain plain entries at the front of the list. They are positional and have no name that could be dropped with them, so the new rule does not apply. The order of everything else is preserved: the effect path and version come next, then the options of the mode, then the pipe. For non-empty values the list has the same elements in the same positions as before, so callers that pass a real data file and a real effect path get an identical command line.

On the C++ side, `addOption` takes the value as a `const std::string&`, so string literals and the results of the conditional expressions convert implicitly, while `dataFile` and `nativePath` are passed without an extra copy at the call. The insertion uses the same braced form that the `--data` line uses today. The `argumentList` in `workerArguments` now starts with two strings in braces, which still selects the initializer-list constructor.

Tests should pin both sides of the rule. `configureOptions` with an empty data file should give a list without `--data` and without any empty string, and with `--parent-window` directly after the `--dpi-aware` pair. `workerArguments` with an empty path should go from the mode straight to `--vst-version`, and an empty pipe name should still leave out `--pipe`. A parent window of 0 should still produce `--parent-window 0`. The existing checks on complete lines and on joining empty arguments should keep passing unchanged, which confirms that only the lists with empty option values differ.

@@ -1,9 +1,11 @@
 /*
  * Builds the worker programs' argument lists and joins them into one command line. Each mode has
  * its own option function, and workerArguments puts the executable, mode, effect path and version
- * first, then the mode's options, then the pipe. Two helpers add the sample format and yes/no
- * flags, so every mode spells them the same way. joinCommandLine is the last step and turns the
- * list into the text a process is launched with. Nothing here holds state.
+ * first, then the mode's options, then the pipe. Every option goes in through addOption, which
+ * leaves out an option whose value is empty, because an empty value would be lost in the joined
+ * line. Two more helpers build on it for the sample format and the yes/no flags, so every mode
+ * spells them the same way. joinCommandLine is the last step and turns the list into the text a
+ * process is launched with. Nothing here holds state.
  */
 #include "worker/commandLine.h"
 
@@ -28,16 +30,28 @@
     return text;
 }
 
+// Adds an option and its value, or neither of them when the value is empty. An empty argument is
+// only a second space in the joined line, so whoever splits that line again would take the name of
+// the next option as the value: "--data  --parent-window 0" reads as a data file called
+// "--parent-window".
+void addOption(argumentList& options, const char* option, const std::string& value)
+{
+    if (value.empty())
+        return;
+    options.insert(options.end(), {option, value});
+}
+
 // All audio on the pipe is 64-bit IEEE floating point.
 void addSampleFormat(argumentList& options)
 {
     // Format tag 3 with 64 bits matches the 8-byte samples that protocol.h describes.
-    options.insert(options.end(), {"--formattag", "3", "--bits", "64"});
+    addOption(options, "--formattag", "3");
+    addOption(options, "--bits", "64");
 }
 
 void addYesNo(argumentList& options, const char* option, bool value)
 {
-    options.insert(options.end(), {option, value ? "yes" : "no"});
+    addOption(options, option, value ? "yes" : "no");
 }
 
 } // namespace
@@ -64,12 +78,12 @@
 {
     argumentList options;
     addSampleFormat(options);
-    options.insert(options.end(), {"--protocol", "chunked"});
+    addOption(options, "--protocol", "chunked");
     // Only the vstFlagFloat64 bit of the effect's flags decides this; the pipe format itself stays
     // 64-bit either way.
-    options.insert(options.end(), {"--float64", effect.flags & vstFlagFloat64 ? "1" : "0"});
+    addOption(options, "--float64", effect.flags & vstFlagFloat64 ? "1" : "0");
     // Any flag set other than dsp_flag_realtime still gives "offline".
-    options.insert(options.end(), {"--process", dspFlags & dsp_flag_realtime ? "realtime" : "offline"});
+    addOption(options, "--process", dspFlags & dsp_flag_realtime ? "realtime" : "offline");
     return options;
 }
 
@@ -77,11 +91,14 @@
 {
     argumentList options;
     addYesNo(options, "--dpi-aware", dpiAware);
-    options.insert(options.end(), {"--data", dataFile});
-    // The window handle goes out as bare hex, so 0, meaning no parent, becomes "0".
-    options.insert(options.end(), {"--parent-window", hexadecimal(parentWindow)});
+    // Without a data file the option is left out, so that it cannot take "--parent-window" as its
+    // value.
+    addOption(options, "--data", dataFile);
+    // The window handle goes out as bare hex, so 0, meaning no parent, becomes "0". That is not
+    // empty, and the option is always there.
+    addOption(options, "--parent-window", hexadecimal(parentWindow));
     addSampleFormat(options);
-    options.insert(options.end(), {"--process", "realtime"});
+    addOption(options, "--process", "realtime");
     return options;
 }
 
@@ -89,10 +106,10 @@
 {
     argumentList options;
     addYesNo(options, "--dpi-aware", dpiAware);
-    options.insert(options.end(), {"--parent-window", hexadecimal(parentWindow)});
+    addOption(options, "--parent-window", hexadecimal(parentWindow));
     addSampleFormat(options);
-    options.insert(options.end(), {"--window-title", "VST Visualization"});
-    options.insert(options.end(), {"--process", "realtime"});
+    addOption(options, "--window-title", "VST Visualization");
+    addOption(options, "--process", "realtime");
     return options;
 }
 
@@ -102,13 +119,15 @@
 {
     // The executable is repeated as the first argument, like argv[0], so the joined line starts
     // with the program's own path.
-    argumentList arguments = {executable, std::string(mode), "--vst",
-                              nativePath, "--vst-version",   std::to_string(vstVersion)};
+    argumentList arguments = {executable, std::string(mode)};
+    // The empty record has no path; "--vst" is left out then, so that it cannot take
+    // "--vst-version" as the path.
+    addOption(arguments, "--vst", nativePath);
+    addOption(arguments, "--vst-version", std::to_string(vstVersion));
     arguments.insert(arguments.end(), options.begin(), options.end());
     // The pipe option comes last, after the mode's options, and only when a name exists, which
     // matches the layout in commandLine.h.
-    if (!pipeName.empty())
-        arguments.insert(arguments.end(), {"--pipe", pipeName});
+    addOption(arguments, "--pipe", pipeName);
     return arguments;
 }
 
@@ -118,6 +137,8 @@
     for (const std::string& argument : arguments) {
         if (!line.empty())
             line += ' ';
+        // An empty argument has no space, so it is not quoted and leaves at most its separator in
+        // the line. addOption keeps empty values out of the list for that reason.
         const bool quoted = argument.find(' ') != std::string::npos;
         // ["C:\\my dir\\w.exe", "process"] becomes "\"C:\\my dir\\w.exe\" process"; an argument
         // that contains a quote is copied unchanged.
